A file with a long name cannot be moved to the trash when the trash lies on a file system that limits names to fewer than 255 bytes, such as an encrypted home folder with a limit of 143. The move fails with ENAMETOOLONG although the file itself is fine. Such a file should go to the trash under a shortened name that keeps a short extension, and names that fit today should stay as they are.

TrashBaseName shortens a name only when it exceeds MaxTrashBaseName, a fixed 230 bytes chosen for file systems that allow 255. TrashInto then appends ".trashinfo", which is 10 bytes, and from the second attempt on also a number. If openat refuses the resulting infoName with ENAMETOOLONG, the loop treats it like any other error and returns it. So a name that is legal in its own folder can be refused only because of the suffix we add to it.

Take a 140-byte name ending in ".jpg" on a file system with a 143-byte limit. At present the base stays at 140 bytes, infoName is 150 bytes, and TrashInto returns ENAMETOOLONG on the first attempt. With the new code the base is rebuilt with a limit of 124 bytes, so for an ASCII name it is 120 bytes plus ".jpg". infoName is then 134 bytes and fits. A 133-byte name shows the other case: its first infoName is exactly 143 bytes and works, but if that name is taken, " (2)" makes it 147 bytes and the move fails. Now the base drops to at most 117 bytes and numbering starts again at 1, because the shorter name is a different name and may well be free.

I could ask the file system for its name limit up front and subtract the room for the suffixes. However, that would also shorten names that fit today without a number, and it depends on the limit being reported correctly and in bytes. Reacting to ENAMETOOLONG leaves each successful first attempt exactly as it is, and costs extra openat calls only for names that are refused. Lowering MaxTrashBaseName for everyone would shorten names needlessly on ordinary file systems.

The loop has to terminate. Each refusal passes a limit smaller than the current base.size(), so the base always shrinks, and it is no longer shortened once it has 20 bytes or fewer. That floor leaves 4 bytes, the longest UTF-8 sequence, beside the longest extension that is kept, which is 16 bytes with its dot. At that point ENAMETOOLONG is returned as it is now. Each new base is cut from the full name and not from the previous base, so the extension is found in the same way every time. No .trashinfo is left behind by a refused attempt, since openat has created nothing. The name in the files folder is 10 bytes shorter than infoName, so the rename that follows probably never meets the limit first.

The Path entry is built from originalPath before any shortening, so a restore still gets the whole name. Callers get 0 where they got ENAMETOOLONG; the shell file operation only compares the result of MoveToTrash with 0, so it needs no change. A test needs a file system with a short name limit, which probably makes it an optional one. It should pin down that a 140-byte name is trashed with its extension and its full Path, and that a name which fits keeps its own name.

@@ -141,15 +141,21 @@
                                                                                                      : error;
 }
 
-// A trash name no longer than a name may be once numbered and given ".trashinfo"; the original
-// name is kept in the .trashinfo, so a shortened one restores whole.
-QByteArray TrashBaseName(const QByteArray& name)
-{
-    if (name.size() <= MaxTrashBaseName)
+// Some file systems allow less than 255 bytes (eCryptfs: 143): a trash name refused as too long is
+// shortened by this much at a time, ...
+constexpr qsizetype TrashBaseNameStep = 16;
+// ... down to this, which still holds the longest extension kept and one UTF-8 sequence.
+constexpr qsizetype MinTrashBaseName = 20;
+
+// `name` cut to at most `limit` bytes (MinTrashBaseName or more), a short extension kept; the
+// original name is kept in the .trashinfo, so a shortened one restores whole.
+QByteArray TrashBaseName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
         return name;
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
-    qsizetype cut = MaxTrashBaseName - extension.size();
+    qsizetype cut = limit - extension.size();
     while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80) // never inside a UTF-8 sequence
         --cut;
     return name.left(cut) + extension;
@@ -293,7 +299,7 @@
 {
     const QByteArray info = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") +
                             "\nDeletionDate=" + DeletionDate() + "\n";
-    const QByteArray base = TrashBaseName(name);
+    QByteArray base = TrashBaseName(name, MaxTrashBaseName);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const QByteArray trashName = CandidateName(base, attempt);
         const QByteArray infoName = trashName + ".trashinfo";
@@ -301,6 +307,12 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd && errno == EEXIST)
             continue;
+        if (!infoFd && errno == ENAMETOOLONG && base.size() > MinTrashBaseName) {
+            // Always shorter than the base refused, so this ends.
+            base = TrashBaseName(name, qMax(base.size() - TrashBaseNameStep, MinTrashBaseName));
+            attempt = 0; // another name: its numbers start again at 1
+            continue;
+        }
         if (!infoFd)
             return errno;
         int error = WriteAll(infoFd.Get(), info);
